The page for a channel's pitch wheel and controllers shows its values as slider positions alone. Nobody can read whether a controller stands at 99 or 100, and setting an exact value means nudging the slider and guessing. Only the selected controller's values can be seen at all.

Each of the four sliders should have its value beside it as a number that can also be typed, from 0 to 127. The controller list should show the values of every controller switched on for the channel, at the right of its row. The entry texts must stay as they are; a long name may be drawn shortened.

The four sliders of this page come from `regler`, which sets the range 0 to 127, puts ticks below and spaces them 16 apart. Nothing there or in `reglerZeile` shows the value. The row holds a label, the slider and a line of scale texts, and for the two fine sliders even that list of scale texts is empty. The position of the handle is the only display.

That is awkward for MIDI data, where people think in exact numbers. Take a controller whose coarse value is 100. Today the handle stands at roughly four fifths of the track and looks the same at 99 or 101. With a number field the row reads 100, and typing 64 moves the handle to 64.

The list has a related gap. `Zeige` fills it with names, or with the text for an unused slot, and says nothing about what the current channel does with them. To learn which controllers are switched on, and at what value, the user has to select each row in turn. With 15 rows per channel and 16 channels that is a lot of clicking, so the row itself should carry the values.

For the number I choose a `QSpinBox` over a plain label, because reading and setting an exact value belong together. With the range 0 to 127, a typed 128 is refused as the third digit arrives, so the field keeps 12. I show the raw value and not a percentage, although the coarse scales are labelled from minus 100 or from zero up to plus 100. A scale of 0 to 100 has fewer whole numbers than there are values, so two neighbouring values could read the same.

The field and the slider are connected to each other in both directions. A typed number moves the slider, and the slider's existing `valueChanged` handler writes the byte into `record_`, so there is still one path into the record. The exchange ends by itself because neither control signals an unchanged value. Typing 100 passes through 1 and 10 on the way, just as dragging passes through intermediate values, which suits a page that writes at once.

The pages' class has no members for the new fields, and it does not need any. The field gets the slider's id plus 10, so 5202 belongs with 5212 and 5208 with 5218, and `FindeId` finds it under the same parent. An event filter or a slider subclass that passes its enabled state on would also work, but it would hide the link between the two controls. Two small helpers, one for setting and one for enabling, keep that link readable where it is used.

The creation order matters for the keyboard. Qt's default Tab order follows the order in which widgets are created, so I make each field inside `regler`, directly after its slider. If `reglerZeile` created the fields, Tab would visit both pitch sliders first and their numbers afterwards.

There is a trap when a page is shown again. Suppose the user has emptied the field while the slider stands at 64, and the next channel also holds 64. The slider then sees no change and sends no signal, so a field that only listens to the slider would stay empty. `stelle` therefore sets the number explicitly after the slider, and `QSpinBox` rewrites its text even when the value is the same. `Zeige` and `zeigeSlot` both use it.

Enabling needs the same care. `regeln` opens the coarse slider only for an enabled, usable slot, and the fine slider only if `FeinReglerNutzbar` also agrees. A number field left open beside a closed slider would be a back door, since typing in it would move the slider and write to the record. So `aktiviere` applies one state to both controls in all four places.

For the list I keep the values out of the entry text. Appending them to the name would be shorter, but it would change what an entry says to any code that reads it. A separate data role holds the values instead, and a delegate paints them at the right edge. A row without values goes to the base class and looks exactly as it does now.

If a name and its values do not fit side by side, the delegate shortens only the drawn copy of the name, so the two cannot overlap. The colour follows the row's state: highlighted text for the selected row, and the disabled colours when the page is switched off. Otherwise the values would stand out from the name beside them.

What a row shows follows the record. A usable slot that is enabled with coarse 100 and fine 0 reads "100 / 0" if it has a fine controller, and "100" if it has none. A slot that is switched off, or that `ReglerNutzbar` rejects, shows nothing, because its stored bytes do not take effect. The bare name that stands there today remains in that case.

The rows have to stay current while the user works. `Zeige` fills all of them for `kanal_`, and the three handlers that write to `slot_` refresh that one row after writing. The pitch handlers need nothing, because the pitch wheel is slot 0 and has no row. While `zeigeSlot` sets the controls, their signals already name the new slot, so those refreshes reach the right row. The layout needs a third column for the numbers, and the check boxes and the list must span it.

A test should type 100 into 5217 for an enabled slot and expect the slider, the record's coarse value and the row's values to agree, and then do the same starting from the slider. It should also empty a field, switch to a channel with the same value and expect the number back. Other cases worth pinning down are a disabled page, where all four number fields must be closed, and a slot switched off, whose row must lose its values while its text stays the name. The existing calls to `WaehleSlot` and the enable function keep working, since neither signature nor slider id changes.

@@ -5,6 +5,8 @@
  * channel changes, a test starts or the page is stored; the other two write as the user edits.
  * Each page therefore copies what it needs at construction, and ZeigeRecord goes back to that
  * copy. Which fields are usable is worked out again from the record and aktiv_.
+ * The values of the second page stand as numbers beside their sliders and in the rows of the
+ * controller list. A typed number moves its slider, and only the slider writes to the record.
  */
 #include "midi/kanalseiten.h"
 
@@ -26,8 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,15 +44,47 @@
 
 namespace {
 
+// The number field of a slider carries the slider's id plus this: 5202 has its number in 5212.
+constexpr int ZahlVersatz = 10;
+
+// A slider and, made with it under the same parent, the number field for the same value.
 QSlider* regler(QWidget* eltern, int id) {
     auto* r = MitId(new QSlider(Qt::Horizontal, eltern), id);
     r->setRange(0, 127);
     r->setTickPosition(QSlider::TicksBelow);
     r->setTickInterval(16);
+    // Made directly after the slider, so that the Tab key goes from a slider to its own number.
+    auto* zahl = MitId(new QSpinBox(eltern), id + ZahlVersatz);
+    zahl->setRange(r->minimum(), r->maximum());
+    zahl->setAlignment(Qt::AlignRight);
+    // Each hands a new value to the other. This ends by itself, as neither of them signals a
+    // value that it already has.
+    QObject::connect(r, &QSlider::valueChanged, zahl, &QSpinBox::setValue);
+    QObject::connect(zahl, qOverload<int>(&QSpinBox::valueChanged), r, &QSlider::setValue);
     return r;
 }
 
-// A slider under its label with the scale texts under its ends (and middle).
+// The number field that regler made for r.
+QSpinBox* zahlZu(const QSlider* r) {
+    return FindeId<QSpinBox>(r->parentWidget(), IdVon(r) + ZahlVersatz);
+}
+
+// Shows wert in the slider and its number field. The number is set here as well, because a slider
+// that already stands at wert signals nothing, and a field the user has just emptied would then
+// stay empty.
+void stelle(QSlider* r, int wert) {
+    r->setValue(wert);
+    zahlZu(r)->setValue(r->value());
+}
+
+// A number field that stayed open beside a closed slider could still move it, so both always get
+// the same state.
+void aktiviere(QSlider* r, bool an) {
+    r->setEnabled(an);
+    zahlZu(r)->setEnabled(an);
+}
+
+// A slider between its label and its number, with the scale texts under its ends (and middle).
 void reglerZeile(QGridLayout* g, int zeile, QWidget* eltern, int label, QSlider* r,
                  std::initializer_list<int> skala) {
     // A slider takes two grid rows, zeile for label and slider and the next for the scale, so
@@ -53,6 +92,7 @@
     // empty list leaves the scale row without text.
     g->addWidget(new QLabel(QText(label), eltern), zeile, 0);
     g->addWidget(r, zeile, 1);
+    g->addWidget(zahlZu(r), zeile, 2);
     auto* texte = new QHBoxLayout;
     bool erstes = true;
     for (int id : skala) {
@@ -77,6 +117,59 @@
         return text.toInt() <= GroessteReglerNummer ? Acceptable : Invalid;
     }
 };
+
+// Where an entry of the controller list keeps its values. They are not part of the entry's text,
+// which stays the name of the controller.
+constexpr int WerteRolle = Qt::UserRole;
+
+// Draws the values of a controller at the right edge of its row.
+class WerteSpalte : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString werte = index.data(WerteRolle).toString();
+        if (werte.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* stil = o.widget->style();
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        // A long name is shortened where it would run into the values: it keeps a margin on both
+        // sides, and the values need one at the edge and one before them.
+        const int platz = o.rect.width() - o.fontMetrics.horizontalAdvance(werte) - 4 * rand;
+        o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, platz);
+        stil->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        // The values take the colour that the name has in the same state of the row.
+        QPalette::ColorGroup gruppe = QPalette::Normal;
+        if (!(o.state & QStyle::State_Enabled))
+            gruppe = QPalette::Disabled;
+        else if (!(o.state & QStyle::State_Active))
+            gruppe = QPalette::Inactive;
+        const bool gewaehlt = (o.state & QStyle::State_Selected) != 0;
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(gruppe, gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(o.rect.adjusted(rand, 0, -rand, 0), Qt::AlignRight | Qt::AlignVCenter, werte);
+        p->restore();
+    }
+};
+
+// Puts the values of slot s in channel c into the row of the slot: "100 / 0" for coarse and fine,
+// "100" without a usable fine controller, nothing for a slot that is off or cannot be used.
+void zeigeWerte(QListWidget* liste, const KANAL_EINST& k, int c, int s) {
+    QString werte;
+    if (ReglerNutzbar(k, s) && k.enabled(c, s) != 0) {
+        werte = QString::number(k.coarseValue(c, s));
+        if (FeinReglerNutzbar(k, s))
+            werte += QStringLiteral(" / ") + QString::number(k.fineValue(c, s));
+    }
+    // Row 0 is slot 1, since the pitch wheel is not listed.
+    liste->item(s - 1)->setData(WerteRolle, werte);
+}
 
 } // namespace
 
@@ -224,7 +317,7 @@
     tonAn_ = MitId(new QCheckBox(QText(txt::TonhoeheAktiv), ton), 5201);
     tonGrob_ = regler(ton, 5202);
     tonFein_ = regler(ton, 5203);
-    tg->addWidget(tonAn_, 0, 0, 1, 2);
+    tg->addWidget(tonAn_, 0, 0, 1, 3);
     reglerZeile(tg, 1, ton, txt::TonhoeheGrob, tonGrob_,
                 {txt::SkalaMinus100, txt::SkalaNull, txt::SkalaPlus100});
     reglerZeile(tg, 3, ton, txt::TonhoeheFein, tonFein_, {});
@@ -236,8 +329,9 @@
     reglerAn_ = MitId(new QCheckBox(QText(txt::ReglerAktiv), kw), 5206);
     reglerGrob_ = regler(kw, 5207);
     reglerFein_ = regler(kw, 5208);
-    kg->addWidget(liste_, 0, 0, 1, 2);
-    kg->addWidget(reglerAn_, 1, 0, 1, 2);
+    liste_->setItemDelegate(new WerteSpalte(liste_));
+    kg->addWidget(liste_, 0, 0, 1, 3);
+    kg->addWidget(reglerAn_, 1, 0, 1, 3);
     reglerZeile(kg, 2, kw, txt::ReglerGrob, reglerGrob_, {txt::SkalaNull, txt::SkalaPlus100});
     reglerZeile(kg, 4, kw, txt::ReglerFein, reglerFein_, {});
     haupt->addWidget(kw, 1);
@@ -255,12 +349,17 @@
             [this](int v) { record_.setFineValue(kanal_, 0, static_cast<uint8_t>(v)); });
     connect(reglerAn_, &QCheckBox::toggled, this, [this](bool an) {
         record_.setEnabled(kanal_, slot_, an ? 1 : 0);
+        zeigeWerte(liste_, record_, kanal_, slot_);
         regeln();
     });
-    connect(reglerGrob_, &QSlider::valueChanged, this,
-            [this](int v) { record_.setCoarseValue(kanal_, slot_, static_cast<uint8_t>(v)); });
-    connect(reglerFein_, &QSlider::valueChanged, this,
-            [this](int v) { record_.setFineValue(kanal_, slot_, static_cast<uint8_t>(v)); });
+    connect(reglerGrob_, &QSlider::valueChanged, this, [this](int v) {
+        record_.setCoarseValue(kanal_, slot_, static_cast<uint8_t>(v));
+        zeigeWerte(liste_, record_, kanal_, slot_);
+    });
+    connect(reglerFein_, &QSlider::valueChanged, this, [this](int v) {
+        record_.setFineValue(kanal_, slot_, static_cast<uint8_t>(v));
+        zeigeWerte(liste_, record_, kanal_, slot_);
+    });
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
         // The row is -1 when the list has no current entry. Row 0 is slot 1, since the pitch wheel
         // is not listed.
@@ -275,12 +374,13 @@
     // kanal_ must be right before this method is called.
     const QSignalBlocker sperre(liste_);
     tonAn_->setChecked(k.enabled(kanal_, 0) != 0);
-    tonGrob_->setValue(k.coarseValue(kanal_, 0));
-    tonFein_->setValue(k.fineValue(kanal_, 0));
+    stelle(tonGrob_, k.coarseValue(kanal_, 0));
+    stelle(tonFein_, k.fineValue(kanal_, 0));
     liste_->clear();
     for (int s = 1; s < KANAL_EINST::Regler; ++s) {
         const std::string name = k.controllerName(s);
         liste_->addItem(name.empty() ? QtString(Text(txt::ReglerUnbenutzt)) : QtString(name));
+        zeigeWerte(liste_, k, kanal_, s);
     }
     // A refill starts again at the first controller, whichever slot was chosen before.
     slot_ = 1;
@@ -311,8 +411,8 @@
     const uint8_t fein = record_.fineValue(c, s);
     const bool an = record_.enabled(c, s) != 0;
     reglerAn_->setChecked(an);
-    reglerGrob_->setValue(grob);
-    reglerFein_->setValue(fein);
+    stelle(reglerGrob_, grob);
+    stelle(reglerFein_, fein);
     regeln();
 }
 
@@ -321,14 +421,14 @@
 void KanalReglerSeite::regeln() {
     const bool ton = aktiv_ && record_.enabled(kanal_, 0) != 0;
     tonAn_->setEnabled(aktiv_);
-    tonGrob_->setEnabled(ton);
-    tonFein_->setEnabled(ton);
+    aktiviere(tonGrob_, ton);
+    aktiviere(tonFein_, ton);
     liste_->setEnabled(aktiv_);
     const bool nutzbar = aktiv_ && ReglerNutzbar(record_, slot_);
     const bool an = nutzbar && record_.enabled(kanal_, slot_) != 0;
     reglerAn_->setEnabled(nutzbar);
-    reglerGrob_->setEnabled(an);
-    reglerFein_->setEnabled(an && FeinReglerNutzbar(record_, slot_));
+    aktiviere(reglerGrob_, an);
+    aktiviere(reglerFein_, an && FeinReglerNutzbar(record_, slot_));
 }
 
 void KanalReglerSeite::Uebernimm(KANAL_EINST&) {
